When an equality test run by Delegate::unbind binds, unbinds or closes on the same delegate, that change is lost once unbind finishes, and a closed delegate can even hold callables again. Such changes should survive, with only matching entries removed.

Delegate::unbind compares a snapshot of callbacks with the given callable, collects the survivors in kept, and finally assigns kept over callbacks. The comparisons run Python code, and the comment already admits that this code may change the delegate. The final assignment ignores any such change, because kept derives only from the snapshot. The keepTheRest guard does the same when a comparison raises.

Take a delegate holding f and g, where g is a callable object whose __eq__ binds h and returns False. Calling unbind(f) leaves only g today, and h vanishes silently. With the new lines the result is g, h. If that __eq__ calls close() instead, callbacks is emptied, but the assignment puts g back into a delegate that is supposed to stay empty. With the new lines it stays empty.

I keep the snapshot for the walk, but apply each match directly to callbacks, looking the entry up by identity after its comparison returns. Merging kept with the current list at the end would need to work out what was added or dropped meanwhile, and the failure path would need the same merge. I erase one entry per match rather than every identical one, so the failure rule holds: with f, g, f bound and g raising, the first f goes and g, f remain, as today. The guard then has no work left in this function, since entries not yet compared are never touched. The snapshot still owns each erased callable, so erase cannot release the last reference and run Python code halfway through.

One effect is noticeable: code run by a later comparison now sees earlier matches already gone, whereas today it sees the full list until the end. If a comparison has already unbound the entry, the lookup finds nothing and the loop moves on. Tests should pin down a bind, an unbindAll and a close made from within __eq__, plus a raising comparison with a duplicate entry. The lookup uses std::find_if, so the file needs the algorithm header.

@@ -1,6 +1,8 @@
 #include "core/Delegate.h"
 
 #include "base/ScopeGuard.h"
+
+#include <algorithm>
 
 void Delegate::bind(py::function callable) {
     if (!callable || !bindEnabled)
@@ -10,22 +12,19 @@
 
 void Delegate::unbind(py::function callable) {
     // The equality tests run Python code, which may change this delegate:
-    // walk a snapshot and install the survivors at the end.
-    std::vector<py::function> snapshot = callbacks;
-    std::vector<py::function> kept;
-    kept.reserve(snapshot.size());
-    for (size_t i = 0; i < snapshot.size(); ++i) {
+    // walk a snapshot and take each match out of the list as it is by then.
+    // The snapshot still holds what is erased: erasing runs no Python code.
+    const std::vector<py::function> snapshot = callbacks;
+    for (const py::function& bound : snapshot) {
         // A comparison that fails keeps the entry being compared and every
         // one after it.
-        auto keepTheRest = ut::onFailure([&] {
-            for (size_t j = i; j < snapshot.size(); ++j)
-                kept.push_back(std::move(snapshot[j]));
-            callbacks = std::move(kept);
-        });
-        if (!snapshot[i].equal(callable))
-            kept.push_back(std::move(snapshot[i]));
+        if (!bound.equal(callable))
+            continue;
+        auto match = std::find_if(callbacks.begin(), callbacks.end(),
+                                  [&](const py::function& entry) { return entry.is(bound); });
+        if (match != callbacks.end())
+            callbacks.erase(match);
     }
-    callbacks = std::move(kept);
 }
 
 void Delegate::unbindAll() {
